The spin-wait tests that put a real thread under real-time scheduling use SCHED_FIFO alone. SCHED_RR counts as real-time too, yet nothing would notice if a round-robin thread were taken for a normal one, which would then keep yielding on a CPU its producer needs. Please cover round-robin threads, both pinned and with several CPUs, with the same checks that FIFO threads get. Also check directly what the code reports about a real thread's policy and CPU count. Existing test names should stay, and machines that refuse real-time scheduling should still skip.

The waiting rule depends on two facts about the calling thread, namely whether it is real-time and how many CPUs it may run on, and to the first `spinThisThread` answers yes for both SCHED_FIFO and SCHED_RR. The tests that use a real thread pass the literal SCHED_FIFO to `pthread_setschedparam` each time they change the policy. So the SCHED_RR half of that answer is never exercised.

This matters because a mistake there is silent. If the SCHED_RR comparison were lost, a round-robin thread would be handled as a normal one. It would be allowed to look for a peer in another process even when pinned to one CPU, and with several CPUs it would get the whole requested budget and no back-off. The FIFO tests would still pass, since nothing about FIFO would have changed.

The rule tests that follow the real-thread tests do not help here. As their comment says, the policy and CPUs are given by the test, so they start from a `SpinThread_t` that is already filled in. The step from the kernel's answer to that struct is checked only indirectly, through what a FIFO thread or a pinned thread then does.

The checks in the two real-time tests are already the right ones for round-robin, so I want to reuse them rather than write a second set. I turn each body into a static member function of `SpinWaitTest` that takes the policy: `expectPinnedNeverLooks` and `expectLooksThenBacksOff`. The existing tests then call these with SCHED_FIFO, and two new tests call them with SCHED_RR.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would work, but a `TEST_P` suite cannot share its name with the plain `TEST_F` tests, so the two existing tests would move to another suite and get new full names. Somebody may select them by name in a filter, and the gain over two short wrappers is small. A loop over the policies inside each test would keep the names, but it would indent both bodies again and let a failure under one policy hide inside a test named for both.

The `sched_param` setup is written out in three lambdas. With the policy now variable, I put it into one helper, `becomeRealTime(int policy)`, next to `pinToOneCpu` and with the same convention of returning false when the request is refused. Priority 10 stays as it is for both policies. The second lambda of the pinned test ignores the results today and may go on doing so, because the first lambda has already skipped the test if either request was refused.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so moving them out of a test body needs some care. Both helpers return void, which these macros require, and each wrapper does nothing after its call. A skip or a fatal failure inside the helper therefore ends the test just as it does today.

Consider a pinned thread under SCHED_RR. With the present lines no such thread exists in the tests. With the new ones, `spinWorthwhile` has to be false for both kinds of peer, and `spinUntil` with a budget of 1000000 microseconds must call its condition once, so `looks` ends at 1. If round-robin were mistaken for a normal policy, the peer in another process would make `worthwhile` true and the test would fail.

The wrapper tests show how the waits behave, but a failure there does not say whether the rule or the probe is wrong. I therefore add a test that calls `spinThisThread` on a fresh thread for SCHED_OTHER, SCHED_FIFO and SCHED_RR, each unpinned and pinned. In a process that may use 4 CPUs, the unpinned SCHED_RR case must give `m_bRealTime` true and `m_iCpus` 4, and the pinned one must give true and 1. The SCHED_OTHER cases must give false with the same two counts.

The expected unpinned count comes from `sched_getaffinity` on the test's own thread rather than from the number of CPUs in the machine, because a container or `taskset` can leave the process with fewer. A new thread inherits that mask, so the comparison holds wherever the test runs. It also holds with a single CPU, where both counts are 1, so this test needs no skip for that.

For the SCHED_OTHER cases I leave the policy alone and rely on the one the thread inherits from the test process, which I take to be a normal one. They stand first in the table on purpose. Where real-time scheduling is refused, the loop skips at the first FIFO case, but by then the normal cases have been compared, and a wrong answer in them is still recorded as a failure.

The comment above the several-CPU test names SCHED_FIFO, which is no longer accurate once the body takes a policy, so I reword it. Its point about the bounded look applies equally to round-robin: a look that was not capped would take the whole second that the test asks for. What I expect to see afterwards is three more tests in `SpinWaitTest` and the two existing ones under their old names, with the code they test unchanged.

@@ -21,6 +21,16 @@
         bool result = false;
         std::thread([&] { result = fn(); }).join();
         return result;
+    }
+    // The checks of a real thread under `policy`, SCHED_FIFO or SCHED_RR; skip where it is refused.
+    static void expectPinnedNeverLooks(int policy);
+    static void expectLooksThenBacksOff(int policy);
+    // Puts the calling thread under the real-time `policy`; false when it is refused.
+    static bool becomeRealTime(int policy)
+    {
+        sched_param param{};
+        param.sched_priority = 10;
+        return pthread_setschedparam(pthread_self(), policy, &param) == 0;
     }
     // Binds the calling thread to one CPU it may use; false when it cannot.
     static bool pinToOneCpu()
@@ -42,13 +52,11 @@
     }
 };
 
-TEST_F(SpinWaitTest, APinnedRealTimeThreadNeverLooks)
+void SpinWaitTest::expectPinnedNeverLooks(int policy)
 {
     bool refused = false;
     const bool worthwhile = onThread([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        if (!pinToOneCpu() || pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        if (!pinToOneCpu() || !becomeRealTime(policy)) {
             refused = true;
             return false;
         }
@@ -62,18 +70,26 @@
     // The condition is looked at once, and a false one is not looked at again.
     int looks = 0;
     EXPECT_FALSE(onThread([&] {
-        sched_param param{};
-        param.sched_priority = 10;
         pinToOneCpu();
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        becomeRealTime(policy);
         return spinUntil([&] { return ++looks > 1; }, 1000000);
     }));
     EXPECT_EQ(looks, 1);
 }
 
-// A real thread under SCHED_FIFO with every CPU of the process: a look that runs out (bounded,
-// else this would take the whole second asked for), then waits that look once each and sleep.
-TEST_F(SpinWaitTest, ARealTimeThreadOnSeveralCpusLooksThenBacksOff)
+TEST_F(SpinWaitTest, APinnedRealTimeThreadNeverLooks)
+{
+    expectPinnedNeverLooks(SCHED_FIFO);
+}
+
+TEST_F(SpinWaitTest, APinnedRoundRobinThreadNeverLooks)
+{
+    expectPinnedNeverLooks(SCHED_RR);
+}
+
+// A real-time thread with every CPU of the process: a look that runs out (bounded, else this
+// would take the whole second asked for), then waits that look once each and sleep.
+void SpinWaitTest::expectLooksThenBacksOff(int policy)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -85,9 +101,7 @@
     bool worthwhile = false;
     std::vector<int> looks;
     onThread([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        if (!becomeRealTime(policy)) {
             refused = true;
             return false;
         }
@@ -110,6 +124,50 @@
         EXPECT_EQ(looks[static_cast<size_t>(wait)], 1) << "wait " << wait;
     }
     EXPECT_GE(looks.back(), 2);
+}
+
+TEST_F(SpinWaitTest, ARealTimeThreadOnSeveralCpusLooksThenBacksOff)
+{
+    expectLooksThenBacksOff(SCHED_FIFO);
+}
+
+TEST_F(SpinWaitTest, ARoundRobinThreadOnSeveralCpusLooksThenBacksOff)
+{
+    expectLooksThenBacksOff(SCHED_RR);
+}
+
+// What the rule is told of a real thread. The normal cases come first: they are checked even
+// where real-time scheduling is refused.
+TEST_F(SpinWaitTest, TheProbeTellsPolicyAndCpusOfARealThread)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    const int cpus = CPU_COUNT(&set);
+    struct Case {
+        int policy;
+        bool pinned;
+    };
+    const Case cases[] = {
+        {SCHED_OTHER, false}, {SCHED_OTHER, true}, {SCHED_FIFO, false},
+        {SCHED_FIFO, true},   {SCHED_RR, false},   {SCHED_RR, true},
+    };
+    for (const Case& c : cases) {
+        const bool realTime = c.policy != SCHED_OTHER;
+        SpinThread_t seen{false, 0};
+        const bool done = onThread([&] {
+            if ((c.pinned && !pinToOneCpu()) || (realTime && !becomeRealTime(c.policy))) {
+                return false;
+            }
+            seen = spinThisThread();
+            return true;
+        });
+        if (!done) {
+            GTEST_SKIP() << "real-time scheduling or pinning refused here";
+        }
+        EXPECT_EQ(seen.m_bRealTime, realTime) << "policy " << c.policy << " pinned " << c.pinned;
+        EXPECT_EQ(seen.m_iCpus, c.pinned ? 1 : cpus) << "policy " << c.policy << " pinned " << c.pinned;
+    }
 }
 
 // The rule itself, with the thread's policy and CPUs and the clock given by the test.
